The battery test row with the "Can't find service" text stops short of what it spells out: its hand-counted length cuts the text off, so the key with an empty value and the bare colon at the end never reach the parser. The whole text should be tested, and malformed battery values should also have cases of their own, including ones beside readable values.

The row builds its text with std::string and an explicit length, because the literal contains a NUL byte and a plain conversion from a character pointer would stop there. The length given is 44, but the literal is 51 bytes long without its terminator. The first line takes 29 bytes including the newline, the 0xff and the NUL bring the count to 31, and "level: abc" with its newline brings it to 42. Only two more bytes fit, so the string ends in "le". The "level:" line without a value and the line holding just a colon are written in the source but are never tested.

The row passes anyway, because it expects three unknown readings and the shortened text gives the same result. The mistake is therefore silent. Replacing 44 with 51 would repair this row today, but the next person to change the text would have to count again, and a wrong count would again go unnoticed. I prefer the standard string literal suffix, which takes its length from the literal itself and keeps the embedded NUL. It needs one using-directive for std::string_literals near the top and no helper of our own. The other inline rows contain no NUL, so they can stay plain literals.

With the full text restored, the row still mixes several faults, and one of them is weaker than it looks. The 0xff and the NUL sit directly before "level: abc", so they are part of that line's key, and a parser that compares whole keys probably never tries to read "abc" as a level. I therefore want separate rows in which level, status and temperature each get letters, a lone minus sign or no value at all. Two more rows cover a text that ends right after the colon and lines whose key is empty. The parser's contract is that whatever it cannot read stays unknown, so all of these rows expect three empty optionals.

Rows that expect only unknowns cannot show that a bad line leaves its neighbours alone. Two mixed rows cover that. A level of 30 on a scale of 60 still has to give 50 when the status is "abc" and the temperature is empty, which matches the existing row with the same level and scale. In the other direction, an empty level and an unreadable status must not hide a temperature of 305, which is 30.5 degrees because the value comes in tenths. I leave an unreadable scale out, because the contract does not clearly say whether the level should then be unknown or be taken as a percentage.

The parser itself needs no change for any of this. The new expectations follow from its stated contract, and the loop below the table already runs every row, so the extra cases need no further test code.

@@ -11,6 +11,9 @@
 #include "phone/agent/status.h"
 
 using namespace nuvani::agent;
+// For "..."s, which takes a literal's length from the literal, so that a NUL byte inside it does
+// not end the text.
+using namespace std::string_literals;
 
 namespace {
 
@@ -50,7 +53,21 @@
         {"=level: 30\nscale: 60\n", 50, std::nullopt, std::nullopt},
         {"=level: 2147483647\nstatus: 2147483647\ntemperature: 2147483647\n", std::nullopt, std::nullopt, std::nullopt},
         {"=", std::nullopt, std::nullopt, std::nullopt},
-        {std::string("=Can't find service: battery\n\xff\x00level: abc\nlevel:\n:\n", 44), std::nullopt, std::nullopt, std::nullopt},
+        // An error text instead of a dump, then a key with a 0xff and a NUL byte in it, a key
+        // without a value and a bare colon.
+        {"=Can't find service: battery\n\xff\x00level: abc\nlevel:\n:\n"s, std::nullopt, std::nullopt, std::nullopt},
+        // Known keys whose values are not numbers: letters, a sign without digits, nothing.
+        {"=level: abc\nstatus: abc\ntemperature: abc\n", std::nullopt, std::nullopt, std::nullopt},
+        {"=level: -\nstatus: -\ntemperature: -\n", std::nullopt, std::nullopt, std::nullopt},
+        {"=level:\nstatus:\ntemperature:\n", std::nullopt, std::nullopt, std::nullopt},
+        // The text ends right behind the colon, without a line end.
+        {"=level:", std::nullopt, std::nullopt, std::nullopt},
+        // Lines with an empty key: a number there belongs to no reading.
+        {"=:\n: 87\n", std::nullopt, std::nullopt, std::nullopt},
+        // A value that cannot be read costs its own reading and not the ones beside it, whether
+        // it comes after them or before them.
+        {"=level: 30\nscale: 60\nstatus: abc\ntemperature:\n", 50, std::nullopt, std::nullopt},
+        {"=level:\nscale: 60\nstatus: abc\ntemperature: 305\n", std::nullopt, std::nullopt, 30.5},
         {"=  level: 140\n  status: 9\n  temperature: -900\n", std::nullopt, std::nullopt, std::nullopt},
     };
     for (auto& c : cases) {
